Socket::LocalAddress and Socket::PeerAddress are the same code except for the system call they make, and the rule for a failed query is explained in only one of them. Have that logic stated once, so the two cannot drift apart, with unchanged results for callers.

LocalAddress and PeerAddress each build an empty SocketAddress, set len to SocketAddress::kCapacity, check IsValid, make one system call and store the length only if that call returns 0. The sole difference is getsockname in one and getpeername in the other. The comment saying that a failed query leaves the length at 0 stands only in LocalAddress, although PeerAddress depends on the same rule. A later correction to the capacity or to the failure handling would have to be made twice, and nothing would point out a missed copy.

The two system calls take the same parameters and return the same type, so I can pass the call itself as a function pointer to one helper, QueryAddress, placed next to IsWouldBlock. A bool choosing between the calls would also work, but it would add a branch and make the call sites harder to read. A private member function would need a declaration in the class, whereas a free function needs only the descriptor and leaves the class interface alone.

The guard has to move along with the rest. IsValid is fd_ >= 0, so the helper tests fd >= 0 and makes no system call for a socket without a descriptor. For a listener bound to 127.0.0.1 port 2300, getsockname returns 0 and LocalAddress gives that address, both now and afterwards. For the same listener PeerAddress calls getpeername, which fails because there is no peer, so the length stays 0 and the address is empty in both versions. With fd_ at -1, both functions still return an empty address. Neither records the failure in lastError_ today, and I keep it that way.

The transport reads the port it was given through LocalAddress, so mixing up the two calls would do real harm. A test should connect a client to a loopback listener and check that the client's PeerAddress equals the listener's LocalAddress, and that the accepted socket's PeerAddress equals the client's LocalAddress. It should also check that a default-constructed Socket gives an invalid address from both functions.

@@ -60,6 +60,15 @@
 }
 
 bool IsWouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// The address of one end of a socket; `query` is getsockname or getpeername. When the query fails
+// the length stays 0 and the caller gets an empty address.
+SocketAddress QueryAddress(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  SocketAddress a;
+  socklen_t len = SocketAddress::kCapacity;
+  if (fd >= 0 && query(fd, static_cast<sockaddr*>(a.Raw()), &len) == 0) a.SetRawLength(len);
+  return a;
+}
 
 }  // namespace
 
@@ -533,20 +542,11 @@
 }
 
 SocketAddress Socket::LocalAddress() const {
-  SocketAddress a;
-  socklen_t len = SocketAddress::kCapacity;
-  // When the query fails the length stays 0 and the caller gets an empty address.
-  if (IsValid() && ::getsockname(fd_, static_cast<sockaddr*>(a.Raw()), &len) == 0)
-    a.SetRawLength(len);
-  return a;
+  return QueryAddress(fd_, ::getsockname);
 }
 
 SocketAddress Socket::PeerAddress() const {
-  SocketAddress a;
-  socklen_t len = SocketAddress::kCapacity;
-  if (IsValid() && ::getpeername(fd_, static_cast<sockaddr*>(a.Raw()), &len) == 0)
-    a.SetRawLength(len);
-  return a;
+  return QueryAddress(fd_, ::getpeername);
 }
 
 int Socket::PendingError() const {
